In case_rows, the branch for a condition column spells out how a tak/nie cell is read: it lowercases the text, rejects unknown words, then compares with "tak" again. Reading such a cell should be one separate step, as number cells already have, with accepted answers and notes unchanged.

The condition branch of case_rows copies value into answer, lowercases it in place, checks it against "tak" and "nie", and then compares it with "tak" a second time to get the bool for row.facts. The word "tak" therefore appears in two comparisons that have to agree. If someone accepted another spelling in the check alone, the assignment would silently store it as false. The neighbouring branch for numbers is easier to follow, because it asks is_number and only has to build the note.

I want the tak/nie reading to sit next to is_number as a small function in the anonymous namespace. A plain predicate like is_number would not be enough, because the caller would still need a second comparison to learn which answer was given. Returning std::optional<bool> gives validity and meaning together, and the type is already available, since CaseRow in the included header uses std::optional for its hypothesis. The function takes its text by value, so it can lowercase its own copy while value keeps the typed spelling for the note.

One trap is the difference between an empty optional and a false answer. The branch must test whether the optional holds anything, and only then dereference it, otherwise "nie" could be mistaken for a bad cell. For "NIE", the present lines lowercase to "nie", pass the check and store false; the new ones get an optional holding false and store the same. For "Może", both return the note that quotes "Może" as typed and says it is neither tak nor nie. An empty cell never gets this far, because the branch above it continues first.

No caller should notice anything, as the signature and the note text stay as they are. A test should pin down mixed case for both words, so that "Tak" gives true and "NIE" gives a stored false rather than a missing fact, and a rejected word whose capitals survive in the note.

@@ -52,6 +52,15 @@
     char* end = nullptr;
     std::strtod(plain.c_str(), &end);
     return end == plain.c_str() + plain.size();
+}
+
+// The answer to a condition: tak or nie in any ASCII letter case. Nothing when the text is
+// neither, which is not the same as a false answer.
+std::optional<bool> yes_or_no(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (text == "tak") return true;
+    if (text == "nie") return false;
+    return std::nullopt;
 }
 
 std::string place(std::size_t row, const std::string& column) {
@@ -152,12 +161,10 @@
             } else if (value.empty()) {
                 continue;  // not declared: the question stays open
             } else if (vocabulary.conditions.count(name)) {
-                std::string answer = value;
-                for (char& ch : answer)
-                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                if (answer != "tak" && answer != "nie")
+                const std::optional<bool> answer = yes_or_no(value);
+                if (!answer.has_value())
                     return place(row.line, name) + "„" + value + "” nie jest ani tak, ani nie.";
-                row.facts[name] = answer == "tak";
+                row.facts[name] = *answer;
             } else {
                 if (!is_number(value))
                     return place(row.line, name) + "„" + value + "” nie jest liczbą.";
